Two detached-session tests expect no checked rows after a new listing: the one where a marked id passes to another message, and the one without unique ids. Both also pass if no mark was ever set or the rows are missing. They should fail then, so that a regression cannot hide.

Both tests end by comparing `rig.Checked()` with an empty list. That result is right when the engine drops a mark on purpose, but it is also what comes out when nothing was marked or when the expected row is not in the list. In the reused-id case, `MarkIndexes({6})` is followed directly by the swapped mailbox, so nothing shows that a mark on message 6 existed and would have been carried over. In the test without ids, message 2 is marked and the connection dropped, and the listing after F5 is judged only by the absence of marks.

For the reused id I want a control listing first. Serving messages 3, 4 and 6 and reading the mailbox must still give `{6}`. The next listing has the same three ids, and only the message behind `uid-6` differs, so a missing mark can then be put down to that difference. Comparing `Checked()` straight after `MarkIndexes` would be shorter, but it would not show that the mark survives a listing. Putting the comparison into the marking helper is no better, because a failing `QCOMPARE` there returns only from the helper and the test runs on.

After the swap, the third row has to be the new message, so I check the row count, the id `uid-6` and the subject `Nachricht 8`. If the listing lost that message, the present lines still see `{}` and pass, while the new lines compare 2 rows with 3 and fail. If marking did nothing, the present lines pass as well, while the control listing yields `{}` instead of `{6}`.

Without unique ids a mark is not meant to survive a new listing, so a control listing makes no sense there. I check `{2}` right after marking, before the connection goes, and three rows after F5. The existing comparisons with the empty list stay as they are and now have something to prove. The engine needs no change for this, since these checks describe what it already should do.

@@ -143,13 +143,22 @@
     QCOMPARE(rig.Checked(), QList<int>{});
     QVERIFY(rig.cache.LoadMarks(rig.engine.AccountKey()).isEmpty());
 
+    // The mark of message 6 comes through a listing with the same ids as the one below,
+    // so that only the message behind the id makes the difference there.
+    rig.MarkIndexes({6});
+    rig.Serve({3, 4, 6});
+    QVERIFY(rig.ReadMailbox());
+    QCOMPARE(rig.Checked(), QList<int>{6});
+
     // A server that gives a marked id to another message (of another size) after the
-    // marked one went: that message is not checked.
-    rig.MarkIndexes({6});
+    // marked one went: that message is listed under the id, but not checked.
     QList<QByteArray> mails = {Mail(3), Mail(4), FakePop3Server::MakeMessage("Subject: Nachricht 8\r\n", "longer text")};
     rig.server.SetMessages(mails);
     rig.server.UniqueIds = {"uid-3", "uid-4", "uid-6"};
     QVERIFY(rig.ReadMailbox());
+    QCOMPARE(rig.engine.List()->RowCount(), 3);
+    QCOMPARE(rig.engine.List()->Id(3), QStringLiteral("uid-6"));
+    QCOMPARE(rig.Cell(3, MessageListModel::CellSubject), QStringLiteral("Nachricht 8"));
     QCOMPARE(rig.Checked(), QList<int>{});
 }
 
@@ -500,6 +509,7 @@
     QVERIFY(rig.engine.IsConnected());
     QVERIFY(!rig.server.Commands().contains(QStringLiteral("QUIT")));
     rig.MarkIndexes({2});
+    QCOMPARE(rig.Checked(), QList<int>{2});
     rig.server.DropConnection();
     QVERIFY(QTest::qWaitFor([&] { return rig.view.Buttons[SessionButton::Login]; }, 3000));
     const int connections = rig.server.ConnectionCount();
@@ -508,8 +518,9 @@
     rig.engine.DeleteMarked();
     QCOMPARE(rig.prompter.Errors, QStringList{rig.engine.DeletionRefusal()});
     QCOMPARE(rig.server.ConnectionCount(), connections);
-    // And F5 reads the mailbox again, without marks to restore.
-    QVERIFY(rig.ReadMailbox());
+    // And F5 reads the whole mailbox again, without marks to restore.
+    QVERIFY(rig.ReadMailbox());
+    QCOMPARE(rig.engine.List()->RowCount(), 3);
     QCOMPARE(rig.Checked(), QList<int>{});
 }
 
